"bang" on a "domain" object silently drops the end of a long list of reached objects, and can cut the last number short so that it reads as a different object's number. Post every reached number whole and in firing order, continuing on further "fires:" lines where needed, so that the output can be trusted. Short lists still give one line.

`domain_bang` collects the whole answer in `text`, which holds 256 bytes, and calls `post` once after the loop. Each pass appends with `snprintf`, bounded by the space that is left. That is safe for memory, but its return value is ignored, so a number that does not fit is cut at whatever digit fills the buffer, and later numbers add nothing. The posted line gives no sign of either.

Take an outlet whose edges reach objects 1000 to 1049 in that order. "fires:" is 6 characters and each number takes 5 with its space, so the first 49 numbers bring the text to 251 characters. Only 4 more fit, so the present line ends in " 104", which names the wrong object. With the new lines, 251 plus 5 reaches the size of `text`, so the full line is posted first and a second line reads "fires: 1049". With objects 1 to 100, the present line stops cleanly after 86 and loses the other 14 numbers, whereas the new code puts 87 to 100 on a second line.

A larger array would only move the limit. A heap buffer sized from `count` would need a failure path, and it would hand `post` a string of any length, which I would have to check it accepts. Splitting keeps every string within the present 255 characters. I format each number into a small buffer first, because its length must be known before deciding whether it fits. 24 bytes are enough for a space, the longest `long long` with its sign, and the terminator. Repeating "fires:" on each line lets a reader recognise a continuation.

An outlet without edges still posts a bare "fires:", and a list that fits still gives the same single line. A break happens only when another number is waiting, so no continuation line is empty. The header comment has to mention the extra lines. A test should pin down the 1000 to 1049 case, where the present code cuts a number, and the list that fills the line exactly at 86.

@@ -4,7 +4,8 @@
  * (through the program's patch-cord update, with no acceptance test of its
  * own, so a cord that would close a loop reaches the graph and is refused
  * there). "bang" posts the numbers of the objects its outlet's edges reach,
- * in firing order. */
+ * in firing order, on one line that begins with "fires:"; numbers that do
+ * not fit go on in further lines that begin the same way. */
 #include "../common/testbundle.h"
 
 typedef struct {
@@ -57,11 +58,20 @@
     char text[256] = "fires:";
     struct _linklist *edges = x->node && x->node->n_numoutputs > 0 ? x->node->n_outputs[0] : NULL;
     long count = edges ? (long)linklist_getsize(edges) : 0;
+    const size_t start = strlen(text);
+    size_t used = start;
     for (long i = 0; i < count; ++i) {
         t_multiedge *e = (t_multiedge *)linklist_getindex(edges, i);
         t_domain *to = e && e->e_dst ? (t_domain *)e->e_dst->n_data : NULL;
-        size_t used = strlen(text);
-        snprintf(text + used, sizeof text - used, " %lld", to ? (long long)to->n : -1LL);
+        char number[24];
+        size_t length = (size_t)snprintf(number, sizeof number, " %lld", to ? (long long)to->n : -1LL);
+        /* Never cut a number: post the full line and start the next one. */
+        if (used + length >= sizeof text) {
+            post("%s", text);
+            used = start;
+        }
+        memcpy(text + used, number, length + 1);
+        used += length;
     }
     post("%s", text);
 }
